The CLI tests for successful eval, format and pages runs compare standard output alone. A bxr run that prints the right text and then crashes or exits with an error status still passes, although a script calling the tool would see a failure. These checks should require exit status 0 together with the expected text. When one of them fails, the report should show the command, its exit status and what it wrote to both streams, so the cause is clear without running the tool by hand. The expected texts stay as they are.

The checks in EvalPrintsOneLinePerRecord and FormatAndPages all have the same form: they call Bxr with some arguments, take the out member of the result and compare it with a literal. The ToolRun that Bxr returns also carries status and err, but these eight checks drop both. For a command line tool the exit status is half of the contract, because a shell script or a build step decides by it whether to go on.

The gap is real because of how RunTool fills in a ToolRun. When the process ends abnormally, status becomes -1, but standard output is still read into out. When the process ends normally with a non-zero code, that code lands in status and out again holds whatever was printed. So a crash during shutdown, or a wrong return value at the end of a command, leaves the text intact and the comparison succeeds.

Take the arguments eval and "1 + 2 * 3". If bxr prints 7 and a newline and then exits with 3, the present line compares "7\n" with "7\n" and passes. With the new check the text still matches, but status is 3 instead of 0, so the check fails and says so. If the tool prints the same text and exits with 0, both forms pass.

The opposite case is about diagnosis. Suppose the pages command with "1,3,5-7" stops with an error and prints nothing on standard output. Today the test does fail, but gtest can only show an empty string against "1\n3\n5\n6\n7\n", and the message on standard error is lost. The same empty string appears after a timeout, where RunTool returns a default ToolRun with status -1. With the command, the status and both streams in the report, I can tell these cases apart at once.

I could store each ToolRun in a local variable and write two expectations per command, but that doubles every check and makes it easy to forget the status in the next one. Putting the rule in one fixture helper, Prints, keeps each case to a single statement. I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside it, because then EXPECT_TRUE stays in the test body and gtest reports the line of the failing case, not a line in the helper.

Another option is to make Bxr itself insist on status 0. That is wrong for this fixture, since Bxr returns the whole ToolRun and other tests probably need it to examine runs that are meant to fail. So Bxr stays as it is, and Prints sits beside it for runs that should succeed.

I do not require standard error to be empty. The orders data has a record without a Qty, and I have no firm ground for saying that the tool stays silent about such a value in every calculation. Exit status 0 is a much safer demand: these commands produce their full expected output, so they count as successful runs. I still have to confirm that by running the tests against the current tool. Standard error therefore appears in the failure report but does not decide the result.

The argument lists and expected literals carry over unchanged, including the German number and date formats and the comment about the mean of all values. The helper takes the expected text as a QString, and the literals convert to it implicitly, just as the string literals in the argument lists already do. The comment at the top gains a sentence stating the rule, so that whoever adds a command knows that the text alone is not enough. A useful trial is to change one expected text temporarily and check that the report names the command and shows status 0 with the real output.

@@ -1,4 +1,5 @@
 // The eval, format and pages commands of the bxr tool, run as a user runs them.
+// A command that succeeds must exit with 0 as well as print the right text.
 #include "TestPaths.h"
 #include "ToolRun.h"
 
@@ -20,6 +21,21 @@
 
     static ToolRun Bxr(const QStringList& args) { return RunBxr(args); }
 
+    // Whether the tool exits with 0 and writes exactly this text. A tool that prints the right
+    // text and then crashes has failed. The result tells what happened instead.
+    static ::testing::AssertionResult Prints(const QStringList& args, const QString& expected)
+    {
+        const ToolRun r = Bxr(args);
+        if (r.status == 0 && r.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bxr " << args.join(QStringLiteral(" ")).toStdString()
+               << "\nstatus: " << r.status << " (expected 0)"
+               << "\nstdout: " << r.out.toStdString()
+               << "\nexpected: " << expected.toStdString()
+               << "\nstderr: " << r.err.toStdString();
+    }
+
     QString Orders() const { return QStringLiteral("Orders=csv:") + m_dir.filePath(QStringLiteral("orders.csv")); }
 
 private:
@@ -28,13 +44,12 @@
 
 TEST_F(CliTest, EvalPrintsOneLinePerRecord)
 {
-    EXPECT_EQ(Bxr({"eval", "[Orders.Qty] * [Orders.Price]", "--data", Orders()}).out, "7.5\n40\n\n");
-    EXPECT_EQ(Bxr({"eval", "Qty", "--data", Orders(), "--calc", "ctSum"}).out, "3\n7\n7\n");
-    EXPECT_EQ(Bxr({"eval", "Price", "--data", Orders(), "--calc", "ctAverage", "--format", "@N @ND2 @NR0.01 ",
-                   "--locale", "de_DE"})
-                  .out,
-              "2,50\n6,25\n4,50\n");   // the mean of all values
-    EXPECT_EQ(Bxr({"eval", "1 + 2 * 3"}).out, "7\n");
+    EXPECT_TRUE(Prints({"eval", "[Orders.Qty] * [Orders.Price]", "--data", Orders()}, "7.5\n40\n\n"));
+    EXPECT_TRUE(Prints({"eval", "Qty", "--data", Orders(), "--calc", "ctSum"}, "3\n7\n7\n"));
+    EXPECT_TRUE(Prints({"eval", "Price", "--data", Orders(), "--calc", "ctAverage", "--format", "@N @ND2 @NR0.01 ",
+                        "--locale", "de_DE"},
+                       "2,50\n6,25\n4,50\n"));   // the mean of all values
+    EXPECT_TRUE(Prints({"eval", "1 + 2 * 3"}, "7\n"));
 }
 
 // A failing record prints an empty line; its message goes to stderr once.
@@ -61,10 +76,10 @@
 
 TEST_F(CliTest, FormatAndPages)
 {
-    EXPECT_EQ(Bxr({"format", "1234.567", "@N @ND2 @NS, @NT. @NR0.01 "}).out, "1.234,57\n");
-    EXPECT_EQ(Bxr({"format", "45296", "@D @DS ", "--locale", "de_DE"}).out, "05.01.2024\n");
-    EXPECT_EQ(Bxr({"pages", "1,3,5-7"}).out, "1\n3\n5\n6\n7\n");
-    EXPECT_EQ(Bxr({"pages", "-5"}).out, "5\n");
+    EXPECT_TRUE(Prints({"format", "1234.567", "@N @ND2 @NS, @NT. @NR0.01 "}, "1.234,57\n"));
+    EXPECT_TRUE(Prints({"format", "45296", "@D @DS ", "--locale", "de_DE"}, "05.01.2024\n"));
+    EXPECT_TRUE(Prints({"pages", "1,3,5-7"}, "1\n3\n5\n6\n7\n"));
+    EXPECT_TRUE(Prints({"pages", "-5"}, "5\n"));
 }
 
 }   // namespace
